The sections for several objects at once, the property grid and find in the list measure only a file of 50,000 objects, whatever sizes the bench is given with --sizes. A step that gets disproportionately slower on a larger file therefore goes unnoticed there. These three sections should run at every requested size, acting on a fifth of the objects where they use a selection, and then show how each step they time for many objects grew from 50,000 objects to the largest size. The step names at 50,000 should stay as they are, so that older figures remain comparable, and lines for other sizes should say their size.

The bench already has the notion of sizes. bench.h declares sizes(), filled from --sizes with 50,000 always among them, and growthStep(), which compares the largest size with 50,000 and sets a goal of growing at most 4.5 times for 4 times the objects. The three sections here use neither. Bench builds its file with generatedPlacementFile(kObjects), findKeystroke() writes the same file, and the selections are fixed by kSelected at 10,000.

The consequence is a blind spot. The bulk verbs and the grid are judged by a ratio against a floor on the same file, for example removing many objects against removing one. If both sides slowed down out of proportion on a larger file, the ratio would still look healthy. Only a comparison of the same step across two sizes shows that, and it matters most for exactly these steps, because they touch a large part of the file at once.

The first decision is what the selection should be at another size. Keeping 10,000 objects everywhere would make a larger file an easier case in relative terms, and its growth figure would mix a fixed amount of work with a growing one. I take a fifth of the objects instead, through a constant kPart of 5. At 50,000 that is the 10,000 used today, and at any larger size the work grows with the file, which is what the goal in growthStep() assumes.

A worked example helps. Today a run with 200,000 among its sizes prints "remove 10,000 of 50,000 (one step)" and nothing about the larger file. With the new code it prints that same line for 50,000, then "remove 40,000 of 200,000 (one step)", and at the end a growth line for "remove a fifth (one step)". The spread selection at 200,000 steps by 5 and ends at index 199,995, so it still covers the whole file, as it does today with 49,995 as its last index.

The grid selection starts at object 2 and takes every fourth object, because those are generic buildings. A fifth of the objects at a stride of four always fits: at 200,000 the last index is 2 + 39,999 * 4, which is 159,998. The generator probably cycles through the kinds in the same way at every size. If it did not, the existing check on the common rows would report it, and I let that message carry the size so that it is clear which run it concerns.

The names need care, since people compare a run with an earlier one by its text. Counts are written with a thousands comma, so I format them with an English QLocale rather than the C locale, which leaves group separators out by default. At 50,000 the formatted names come out the same as the literals they replace. Names that hold no count, such as "remove one object (with its step)", stay bare at 50,000 and get the size appended elsewhere, for instance ", 200k objects" from sizeText().

To collect the figures I use a map from a step name without a size to the seconds by size, because the inner map is exactly what growthStep() takes. Each step's figure for many objects is stored where it is passed to step(), or just before that for the find keystroke, so the line and the growth figure cannot disagree, and no step has to be timed twice. The growth lines then come out in the map's alphabetical order rather than in the order the steps ran. That is acceptable for a short block at the end, and it saves a separate ordered container.

The alternative would be a loop inside each of the three functions. That would indent all of their bodies and repeat the same closing loop three times. Instead each function takes the size and the map, and one helper, atEverySize(), runs it over sizes() and then calls growthStep() for every collected name. The sections are registered with a small lambda around that helper. This also means that sizes() is read when the section runs and not during static initialisation, before --sizes can have been parsed.

The floor for the single removal is the parse time, and it has to belong to the same file. floors() is measured for kObjects only, so comparing a removal in 200,000 objects with it would give a ratio that means nothing. At 50,000 I keep floors(), which is measured once and shared, and at any other size I call measureFloors() on the file that the bench holds. The other floors, the single removal, the row reading and the object walk, are already measured on the document at hand.

The ratio goals of 2 stay in force at every size. They say that a verb on many objects costs at most twice its floor, and since the selection is always the same share of the file, that statement does not depend on the size. If such a goal fails at 200,000 while it holds at 50,000, that is a finding and not noise to be suppressed.

The find keystroke is different, because its goal is an absolute 0.050 seconds. That is a limit on the wait at 50,000 objects, and applying it unchanged to four times as many would turn it into a promise nobody has made. So stepWithin() is used only at kObjects, and other sizes print a plain step() line against the walk, without a goal. The growth line still judges whether the keystroke scales reasonably.

Each size gets its own Bench, or in the find section its own temporary folder and BenchEditor. Reusing one editor and opening the files one after another would save the catalogue set-up, but then a figure could depend on what an earlier size left behind. The objects go out of scope before the next size starts, so the large files are not all held at once. Creating several BenchEditor instances in one process is probably what the other sections do between them already, but it is worth confirming with a run at two sizes.

Very small sizes deserve a thought, since --sizes takes whatever is typed. With fewer than five objects a fifth rounds down to zero, and grid() reads set.front() straight away. The selection therefore always holds at least one index. The insertion and removal points in the middle follow the size as well, because an index of 25,000 would not exist in a file of 5,000 objects and the timed verb would then do nothing.

The price is running time: a run with large sizes repeats three sections on each of them, six times per figure counting the warm-up. That is what asking for those sizes means. What I would check is a run at 50,000 alone, which should give the same step names as before and no growth lines, and a run with 200,000 added, which should give both sets of lines and one growth line for each collected step. The catalogue search keeps its fixed 20,000 entries, as its cost does not depend on placed objects.

@@ -15,33 +15,66 @@
 #include "properties/selectedproperties.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace hx::bench {
 
 namespace {
-constexpr int kSelected = 10000;
+constexpr int kPart = 5; // one object in this many is selected: 10,000 of 50,000
 constexpr int kEntries = 20000;
 
-// 10,000 objects, `step` apart from the object `first`.
-std::vector<int> selectionOf(int first, int step)
-{
+// A fifth of `objects` objects (at least one), `step` apart from the object
+// `first`.
+std::vector<int> selectionOf(int objects, int first, int step)
+{
+    const int count = std::max(1, objects / kPart);
     std::vector<int> out;
-    for (int i = 0; i < kSelected; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back(first + i * step);
     return out;
 }
 
 // Every fifth object: a selection spread over the whole file, the worst case
 // for the rows that follow (one removed range per object).
-std::vector<int> spreadSelection()
-{
-    return selectionOf(0, kObjects / kSelected);
-}
-
-// The generated file of 50,000 objects under the editor, with the list rows
+std::vector<int> spreadSelection(int objects)
+{
+    return selectionOf(objects, 0, kPart);
+}
+
+// "10,000": a count as the step names write it.
+QString countText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// A text that holds no size of its own: as it is at 50,000 objects, with the
+// size behind it at any other.
+QString atSize(const QString& text, int objects)
+{
+    return objects == kObjects ? text : QStringLiteral("%1, %2 objects").arg(text, sizeText(objects));
+}
+
+// What each step took, by a name that holds no size and then by size.
+using Growth = std::map<QString, std::map<int, double>>;
+
+// Runs a section's steps at every size of --sizes, then tells how each step
+// grew from 50,000 objects to the largest size.
+void atEverySize(const std::function<void(int objects, Growth& growth)>& steps)
+{
+    Growth growth;
+    for (int objects : sizes())
+        steps(objects, growth);
+    for (const auto& [name, secondsBySize] : growth)
+        growthStep(name, secondsBySize);
+}
+
+// The generated file of `objects` objects under the editor, with the list rows
 // and the selection following it as they follow the windows' edits.
 struct Bench
 {
@@ -53,10 +86,10 @@
     PlacementListModel list{editor};
     ObjectSelection selection{editor};
 
-    Bench()
+    explicit Bench(int objects)
     {
         AppFolder::set(dir.path());
-        file = generatedPlacementFile(kObjects);
+        file = generatedPlacementFile(objects);
     }
     void load(const std::vector<int>& selected)
     {
@@ -66,23 +99,29 @@
     }
 };
 
-// A verb on 10,000 of the 50,000 objects, with the list rows and the
-// selection following it, against the same verb on one object: one snapshot,
-// not 10,000.
-void bulk()
-{
-    Bench b;
+// A verb on a fifth of the objects (10,000 of 50,000), with the list rows and
+// the selection following it, against the same verb on one object: one
+// snapshot, not one per object.
+void bulk(int objects, Growth& growth)
+{
+    Bench b(objects);
     PlacementEditor& editor = b.editor;
     ObjectSelection& selection = b.selection;
-    const std::vector<int> set = spreadSelection();
+    const std::vector<int> set = spreadSelection(objects);
+    // "10,000 of 50,000"
+    const QString part = QStringLiteral("%1 of %2").arg(countText(int(set.size())), countText(objects));
     const auto reload = [&] { b.load(set); };
-    const Floor single{QStringLiteral("remove one object (with its step)"),
-                       medianSeconds([&] { editor.removeObjects({kObjects / 2}); }, kRuns, reload)};
-    step(single.name, single.seconds, {QStringLiteral("parse"), floors().parse});
-    step(QStringLiteral("remove 10,000 of 50,000 (one step)"),
-         medianSeconds([&] { editor.removeObjects(set); }, kRuns, reload), single, 2);
-    step(QStringLiteral("move 10,000 of 50,000 down"),
-         medianSeconds(
+    const Floor single{atSize(QStringLiteral("remove one object (with its step)"), objects),
+                       medianSeconds([&] { editor.removeObjects({objects / 2}); }, kRuns, reload)};
+    // The parse of this very file; that of 50,000 objects is measured once.
+    const double parse = objects == kObjects ? floors().parse : measureFloors(b.file).parse;
+    step(single.name, single.seconds, {QStringLiteral("parse"), parse});
+    step(QStringLiteral("remove %1 (one step)").arg(part),
+         growth[QStringLiteral("remove a fifth (one step)")][objects] =
+             medianSeconds([&] { editor.removeObjects(set); }, kRuns, reload),
+         single, 2);
+    step(QStringLiteral("move %1 down").arg(part),
+         growth[QStringLiteral("move a fifth down")][objects] = medianSeconds(
              [&] {
                  selection.beginBatch();
                  editor.moveObjectsDown(set);
@@ -90,37 +129,40 @@
              },
              kRuns, reload),
          single, 2);
-    step(QStringLiteral("set scale on 10,000 of 50,000 (one step)"),
-         medianSeconds([&] { editor.setPropertyOf(set, QStringLiteral("scale"), QStringLiteral("2")); },
-                       kRuns, reload),
+    step(QStringLiteral("set scale on %1 (one step)").arg(part),
+         growth[QStringLiteral("set scale on a fifth (one step)")][objects] = medianSeconds(
+             [&] { editor.setPropertyOf(set, QStringLiteral("scale"), QStringLiteral("2")); }, kRuns, reload),
          single, 2);
     // Ctrl+C and Ctrl+V as the commands do them: the text of the selection,
     // then that text read back and pasted after an object in the middle.
     reload();
     PlacementDocument& doc = b.doc;
     QString copied;
-    step(QStringLiteral("copy 10,000 of 50,000 as text"),
-         medianSeconds([&] { copied = ObjectFragment::ofObjects(doc, set).text(); }), single);
-    step(QStringLiteral("paste 10,000 of 50,000 (one step)"),
-         medianSeconds(
+    step(QStringLiteral("copy %1 as text").arg(part),
+         growth[QStringLiteral("copy a fifth as text")][objects] =
+             medianSeconds([&] { copied = ObjectFragment::ofObjects(doc, set).text(); }),
+         single);
+    step(QStringLiteral("paste %1 (one step)").arg(part),
+         growth[QStringLiteral("paste a fifth (one step)")][objects] = medianSeconds(
              [&] {
                  const ObjectFragment::Read read = ObjectFragment::fromText(copied);
-                 editor.pasteObjects(read.fragment, {kObjects / 2}, [] { return QString(); });
+                 editor.pasteObjects(read.fragment, {objects / 2}, [] { return QString(); });
              },
              kRuns, reload),
          single, 2);
     b.undo.clearUndoSteps();
 }
 
-// The property grid over 10,000 selected generic buildings (every fourth
-// object: one kind, and the kind with the most rows): their common rows
+// The property grid over a fifth of the objects, all generic buildings (every
+// fourth object: one kind, and the kind with the most rows): their common rows
 // built against reading each one's rows alone, and a value written to all
 // of them against the same edit of one.
-void grid()
-{
-    Bench b;
+void grid(int objects, Growth& growth)
+{
+    Bench b(objects);
     SelectedProperties grid(b.editor);
-    const std::vector<int> set = selectionOf(2, 4);
+    const std::vector<int> set = selectionOf(objects, 2, 4);
+    const QString count = countText(int(set.size()));
     const int current = set.front();
     std::size_t rows = 0;
     const auto load = [&] { b.load(set); };
@@ -132,8 +174,10 @@
                                  rows += propertyRows(doc.object(i)).size();
                          },
                          kRuns, load)};
-    step(QStringLiteral("property rows for 10,000 selected objects"),
-         medianSeconds([&] { grid.show(set, current); }, kRuns, load), read, 2);
+    step(QStringLiteral("property rows for %1 selected objects").arg(count),
+         growth[QStringLiteral("property rows for a fifth")][objects] =
+             medianSeconds([&] { grid.show(set, current); }, kRuns, load),
+         read, 2);
     int scale = -1;
     const auto shown = [&](const std::vector<int>& selected) {
         return [&, selected] {
@@ -148,10 +192,12 @@
     const Floor one{
         QStringLiteral("the same on one object"),
         medianSeconds([&] { grid.write(current, scale, QStringLiteral("2")); }, kRuns, shown({current}))};
-    step(QStringLiteral("set a property on 10,000 selected objects (one step)"),
-         medianSeconds([&] { grid.write(current, scale, QStringLiteral("2")); }, kRuns, shown(set)), one, 2);
+    step(QStringLiteral("set a property on %1 selected objects (one step)").arg(count),
+         growth[QStringLiteral("set a property on a fifth (one step)")][objects] =
+             medianSeconds([&] { grid.write(current, scale, QStringLiteral("2")); }, kRuns, shown(set)),
+         one, 2);
     if (rows == 0 || scale < 0 || grid.targets().size() != set.size())
-        note(QStringLiteral("the grid did not show the buildings' common rows"));
+        note(atSize(QStringLiteral("the grid did not show the buildings' common rows"), objects));
     b.undo.clearUndoSteps();
 }
 
@@ -197,17 +243,17 @@
          {QStringLiteral("walk of the whole tree"), floor});
 }
 
-// A keystroke in the list's find bar over 50,000 objects: the session's find
+// A keystroke in the list's find bar over `objects` objects: the session's find
 // command with the current object following and the list's rows painted,
 // beside a plain walk that reads one attribute of every object. Each text is
 // new (none extends the one before), so every keystroke looks at every object.
-void findKeystroke()
+void findKeystroke(int objects, Growth& growth)
 {
     QTemporaryDir dir;
     BenchEditor editor(dir.path(), 1000);
     const QString path = dir.filePath(QStringLiteral("find.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedPlacementFile(kObjects)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(generatedPlacementFile(objects)) < 0)
         qFatal("bench: cannot write the file to find in");
     file.close();
     if (!editor.open(path))
@@ -220,21 +266,30 @@
                      })};
     ObjectCommands& commands = editor.session.commands;
     ObjectFinder& finder = editor.session.finder;
-    step(QStringLiteral("find bar opened (texts read, 50,000 objects)"),
-         medianSeconds([&] { finder.prepare(); }, kRuns, [&] { finder.refreshNames(); }), walk);
+    step(QStringLiteral("find bar opened (texts read, %1 objects)").arg(countText(objects)),
+         growth[QStringLiteral("find bar opened (texts read)")][objects] =
+             medianSeconds([&] { finder.prepare(); }, kRuns, [&] { finder.refreshNames(); }),
+         walk);
     const QStringList fresh = {QStringLiteral("geb"), QStringLiteral("fx_"), QStringLiteral("object 12"),
                                QStringLiteral("rectangular"), QStringLiteral("ce97888c")};
     int k = 0;
-    stepWithin(QStringLiteral("find, one keystroke (50,000 objects)"), medianSeconds([&] {
-                   commands.findText(fresh[k++ % fresh.size()]);
-                   editor.paint();
-               }),
-               walk, 0.050);
+    const double keystroke = medianSeconds([&] {
+        commands.findText(fresh[k++ % fresh.size()]);
+        editor.paint();
+    });
+    growth[QStringLiteral("find, one keystroke")][objects] = keystroke;
+    const QString name = QStringLiteral("find, one keystroke (%1 objects)").arg(countText(objects));
+    // The limit is the wait allowed at 50,000 objects; other sizes only inform.
+    if (objects == kObjects)
+        stepWithin(name, keystroke, walk, 0.050);
+    else
+        step(name, keystroke, walk);
     const QStringList typed = {QStringLiteral("o"),    QStringLiteral("ob"),    QStringLiteral("obj"),
                                QStringLiteral("obje"), QStringLiteral("objec"), QStringLiteral("object")};
     k = 0;
     commands.findText(QString());
-    step(QStringLiteral("find, a keystroke extending the text"), medianSeconds([&] {
+    step(atSize(QStringLiteral("find, a keystroke extending the text"), objects),
+         growth[QStringLiteral("find, a keystroke extending the text")][objects] = medianSeconds([&] {
              commands.findText(typed[k++ % typed.size()]);
              editor.paint();
          }),
@@ -243,9 +298,9 @@
         qFatal("bench: the walk read nothing");
 }
 
-const Section bulkSection("several objects at once", bulk);
-const Section gridSection("the property grid over several objects", grid);
-const Section findSection("find in the list", findKeystroke);
+const Section bulkSection("several objects at once", [] { atEverySize(bulk); });
+const Section gridSection("the property grid over several objects", [] { atEverySize(grid); });
+const Section findSection("find in the list", [] { atEverySize(findKeystroke); });
 const Section searchSection("catalogue search", search);
 } // namespace
 
